When one output of a batch run fails, OutputSet::commit must leave the user's earlier files as they were. Today, if an earlier target could not be hard-linked, undoing its replacement deletes it, so both the old and the new contents are gone. A replacement that cannot be undone also goes unmentioned. Earlier contents should come back where hard links are unavailable too. If they cannot be kept, the new file should stay. The error should name each target left replaced or not removed. An output that was never written should stop the commit before any target is touched.

The promise of commit() is that the files of one run are replaced together or not at all. It keeps that promise by hard-linking each existing regular target to a ".old" name, renaming the temporary onto the target, and undoing the finished replacements when a later file fails. That works as long as the link can be made. The weak spot is what happens when it cannot.

When ::link fails, or when the final name component of the backup is too long, the present code clears `backup` and goes on. Its comment says that the rename still replaces in one step, which is true for that file alone. However, `Done` describes an empty `backup` as "there was no earlier file", and rollBack acts on that reading: it unlinks the target. So one empty string stands for two situations, and in one of them the unlink destroys the only remaining contents.

Take a folder on a file system without hard links, where a.json holds "old a" and b.pdf also exists. The set has --json for a.json and then --pdf for b.pdf, and the rename of the PDF fails. At present the link for a.json fails, `backup` becomes empty, a.json is replaced with "new a", and `done` gets the target with an empty backup. The PDF's commit() throws, rollBack unlinks a.json, and the user has neither "old a" nor "new a".

Under the new lines the failed link leads to copyOf, which writes "old a" into a db::OutputFile of its own for the same target. When the PDF fails, rollBack calls commit() on that copy, and a.json holds "old a" again. The OutputError still starts with --pdf and the reason from db::OutputFile, and nothing is appended, because everything was undone.

I use db::OutputFile for the copy rather than opening a second ".old" file by hand. Its interface already offers what a backup needs: a temporary beside the target, a name that stays within the file system's limit, removal on a signal, removal on destruction, and a one-step rename that takes over the permissions of the file it replaces. The name limit matters here, because a long name is one of the two reasons for having no link.

Copying always, instead of linking first, would be simpler, but it would read and write every earlier report in full. A link costs almost nothing and keeps the very same file, including its owner and times. So the link remains the first choice, and the copy is only the fallback. A file restored from a copy has its old bytes but is a new file to the file system, which I accept as far better than losing it.

The copy can fail as well, for instance when the earlier file is unreadable or the disk is full. I considered refusing the whole run then, but the present code deliberately goes on without a backup, and runs that succeed that way today should keep succeeding. So `Done` gains an `existed` flag. If there was an earlier file and there is neither a link nor a copy, rollBack leaves the new file in place, since removing it would leave the user with nothing.

That outcome breaks the all-or-nothing promise, so it must not be silent. The same holds for the present ::rename in rollBack, whose result is ignored: if it fails, the backup is forgotten by the signal handler and stays on disk under a name that the user never learns. rollBack therefore returns clauses describing what it could not undo, and these are appended to the error. For a failed rename the clause gives the path of the ".old" file, so the user can recover it.

A failed commit() of a copy is different, because db::OutputFile removes its temporary in that case. The earlier contents are then really lost, and the clause says so together with the reason. For a target that did not exist before, undoing still means ::unlink. A failure there is reported too, except for ENOENT, because a file that is already gone is the state we want.

The second weakness is the timing of the check for unwritten output. It sits inside the replacing loop, so a missing later temporary is only discovered after earlier targets have been replaced. With a written a.json and a zero-size PDF temporary, the present code replaces a.json, then finds st_size equal to 0, rolls back and throws. The new lines check all entries in a loop of their own first, so a.json is not touched and there is nothing to undo.

This changes which error wins in one corner case. If the first file's commit() would fail and the second was never written, the caller now reads that the second was not written. I think that is the better message, since it points at the run rather than at the file system. The text itself, option plus target plus "was not written", stays the same.

The last entry needs no backup, because no later file can fail and cause it to be put back, and its own failed commit() is never followed by a restore. The present code links it anyway, which is harmless. With a full copy as the fallback, it would be a pointless read and write of the whole file, most visibly in a run with a single output. I therefore skip the backup when the entry is m_entries.back().

One detail of order matters in both error paths. `e` is a reference into m_entries, and discard() clears that vector, so the message has to be built before discard() is called. Copies need no explicit cleanup: the unused ones go when `done` is destroyed, whereas ".old" links still have to be unlinked and forgotten in the final loop.

Tests should pin that an unwritten second output leaves the first target unchanged, and that a failing second commit() brings back the first target's bytes and leaves no extra files in the folder. The fallback is harder to reach, since it needs a target whose link fails. A folder on a file system without hard links would do, and a very long file name might, depending on how db::OutputFile shortens the temporary's name, which still has to be checked. BatchMode only receives paths from add(), so it should need no change.

@@ -1,14 +1,18 @@
 /*
  * Groups db::OutputFile targets so that a run replaces them together. add rejects blank names,
  * prefixes OutputFile errors with the option, refuses a second option that resolves to an existing
- * target, and returns the temporary path the run writes. commit checks each temporary is
- * non-empty, hard-links an existing regular target to a ".old" backup, commits, and on any failure
- * undoes the earlier replacements in reverse order. discard and the destructor clear the entries,
- * dropping the OutputFile objects.
+ * target, and returns the temporary path the run writes. commit checks that every temporary is
+ * non-empty before it replaces anything. Then it backs up each existing regular target but the
+ * last, as a ".old" hard link or else as a copy, and commits. On a failure it undoes the earlier
+ * replacements in reverse order and names in the error those it could not undo. discard and the
+ * destructor clear the entries, dropping the OutputFile objects.
  */
 #include "OutputSet.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,27 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// A copy of the file beside it, the backup where no hard link can be made: its commit() puts the
+// bytes back, its destructor removes it. Null when the file cannot be read or copied.
+std::unique_ptr<db::OutputFile> copyOf(const std::string& target)
+{
+    std::ifstream in(target, std::ios::binary);
+    if (!in)
+        return nullptr;
+    try {
+        auto copy = std::make_unique<db::OutputFile>(target);
+        std::vector<char> buffer(1 << 16);
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+               in.gcount() > 0)
+            copy->write(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (in.bad())
+            return nullptr;
+        return copy;
+    } catch (const db::OutputError&) {
+        return nullptr;
+    }
 }
 
 QString fromBytes(const std::string& path)
@@ -57,50 +82,75 @@
 
 void OutputSet::commit()
 {
-    // A link to each file replaced, to put back if a later one fails.
+    // What it takes to undo each replacement if a later one fails.
     struct Done
     {
         std::string target;
-        std::string backup; // empty when there was no earlier file
+        std::string backup; // the ".old" link, empty when there is none
+        std::unique_ptr<db::OutputFile> copy; // stands in for a link that could not be made
+        bool existed; // an earlier file was replaced, with a backup or without
     };
     std::vector<Done> done;
-    // Walks the replaced targets newest first: one without a backup is unlinked, one with a backup
-    // gets it renamed back over it.
+    // Walks the replaced targets newest first and puts each back as it was. Returns what could not
+    // be undone, as clauses for the end of the error's text.
     auto rollBack = [&] {
+        std::string left;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->backup.empty()) {
-                ::unlink(it->target.c_str());
-            } else {
-                ::rename(it->backup.c_str(), it->target.c_str());
+            if (!it->backup.empty()) {
+                if (::rename(it->backup.c_str(), it->target.c_str()) != 0)
+                    left += "; " + it->target + " is replaced, its earlier file is " + it->backup;
                 db::forgetFileOnSignal(it->backup);
+            } else if (it->copy) {
+                try {
+                    it->copy->commit();
+                } catch (const db::OutputError& error) {
+                    left += "; " + it->target + " is replaced, its earlier file is lost: " +
+                            error.what();
+                }
+            } else if (it->existed) {
+                // Removing the new file would leave the user with neither.
+                left += "; " + it->target + " is replaced, its earlier file could not be kept";
+            } else if (::unlink(it->target.c_str()) != 0 && errno != ENOENT) {
+                left += "; " + it->target + " is new and could not be removed";
             }
         }
+        return left;
     };
+    // Every temporary is checked before the first target is replaced. A missing or zero-size one
+    // counts as not written, e.g. a run that never produced its PDF.
+    for (const Entry& e : m_entries) {
+        struct stat st
+        {
+        };
+        if (::stat(e.file->temporary().c_str(), &st) != 0 || st.st_size == 0) {
+            // Built before discard(), which drops the entry `e` refers to.
+            const std::string message =
+                text(e.option) + " " + e.file->target() + " was not written";
+            discard();
+            throw OutputError(message);
+        }
+    }
     for (Entry& e : m_entries) {
         const std::string target = e.file->target();
         struct stat st
         {
         };
-        // A missing or zero-size temporary counts as not written, e.g. a run that never produced
-        // its PDF.
-        if (::stat(e.file->temporary().c_str(), &st) != 0 || st.st_size == 0) {
-            rollBack();
-            discard();
-            throw OutputError(text(e.option) + " " + target + " was not written");
-        }
         std::string backup;
+        std::unique_ptr<db::OutputFile> copy;
         // lstat does not follow links, so only a target that is itself a regular file gets a
-        // backup.
-        if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // backup. The last one needs none: no later file can fail and have it put back.
+        const bool existed = ::lstat(target.c_str(), &st) == 0;
+        if (existed && S_ISREG(st.st_mode) && &e != &m_entries.back()) {
             backup = e.file->temporary() + ".old";
             // Registered before the link exists; every path that drops the backup forgets it
             // again.
             db::removeFileOnSignal(backup);
-            // A final name component longer than 256 characters, slash included, skips the backup.
+            // A final name component longer than 256 characters, slash included, skips the link.
             if (backup.size() - backup.rfind('/') > 256 ||
                 ::link(target.c_str(), backup.c_str()) != 0) {
                 db::forgetFileOnSignal(backup);
-                backup.clear(); // no backup: the rename still replaces in one step
+                backup.clear();
+                copy = copyOf(target); // null: the rename still replaces in one step
             }
         }
         try {
@@ -110,15 +160,16 @@
                 ::unlink(backup.c_str());
                 db::forgetFileOnSignal(backup);
             }
-            rollBack();
+            // Built before discard(), which drops the entry `e` refers to.
+            const std::string message = text(e.option) + " " + error.what() + rollBack();
             discard();
-            throw OutputError(text(e.option) + " " + error.what());
+            throw OutputError(message);
         }
         // Recorded only after the commit succeeded, so rollBack touches only targets actually
         // replaced.
-        done.push_back({target, backup});
+        done.push_back({target, backup, std::move(copy), existed});
     }
-    // Backups go only once every target is in place.
+    // Backups go only once every target is in place; the copies go when `done` is destroyed.
     for (const Done& d : done)
         if (!d.backup.empty()) {
             ::unlink(d.backup.c_str());
